The autosave tests leave out the situation an autosave exists for: a project that was saved, changed, and lost in a crash before it was saved again. They should show that the unsaved change comes back, that the project file keeps its saved state until the restored project is saved there, and that a session's later autosave, with a second survey, replaces its earlier one. They should also pin down which files a removal takes, that other sessions' autosaves survive it, and that a restore refused over a changed or missing data file succeeds once the file is back.

The autosave contract promises that a crash costs at most the work done since the last copy. To test that promise, a test needs a project whose state in memory differs from its state on disk. The present checks compare a restored project with what was shown when the autosave was written, but none of them has a saved project file that holds something older. A restore that read the original project file where one exists, instead of the autosave, would not be caught.

The most important new case therefore saves the reduced project to campaign.bramble, keeps what it shows as `saved`, rejects row 1 with "wind gusts" and keeps the new text as `unsaved`. An `ASSERT_NE` on the two texts comes before the autosave is written. Without it, a rejection that changed nothing on show would let every later comparison pass without proving anything.

Two readings follow from that state. `LoadProject` on campaign.bramble has to give `saved`, which shows that writing the autosave did not touch the project file. `RestoreAutosave` has to give `unsaved`, which shows that the change survived. I check both in one test because each guards against the opposite mistake: an autosave written over the project file would pass the second check and fail the first.

The test then goes one step further, because the header says a restored project keeps the original file path so that Save writes there. After checking that the path came back, I save the restored project to it and load the file again. The file now has to show `unsaved`. This is the point at which the operator has really recovered the work.

The second gap is repetition. A running program writes its autosave again and again under one session name, so the second write has to replace the first. The new case writes session "1-1" at 1000, adds day2.dat as a second survey, and writes "1-1" again at 2000. One entry has to be found, with `savedMs` equal to 2000. Two entries, or one that still says 1000, would mean that the operator is offered stale work.

Adding a survey between the two writes makes the difference between them large and also covers a project with more than one survey. The first survey is fully reduced. The second is only read, and its row 0 is rejected. The two data files have identical bytes, so the reduction state and the path are what tell the surveys apart. A restore that swapped them or dropped one would give a different text.

To compare such projects I want one text for the whole project rather than for its active session. A small helper, `EverySurveyShown`, goes through the surveys in order and joins each survey's path with its `EverythingShown` text. It takes a const `Project`, since showing a project has no reason to change it. I do not assert which survey is active after the restore, because the descriptions I have of the project file do not spell that out and the test should not invent a promise.

The check on removal is weaker than it looks. After `RemoveAutosave` for "100-7" the test only asks whether `FindLeftAutosaves` returns an empty list. An autosave without its info file counts as incomplete and is not offered. If removal deleted only autosave-100-7.json, the list would be empty, the check would pass, and autosave-100-7.bramble would stay in the user's data folder for good.

With the new checks that same fault fails at once, because the test asks for the project file and the info file separately and expects neither to exist. It also writes a lock file beforehand and expects it to be there after the removal. The header states that removal does not take the lock, which is held for as long as the session runs. I look at the files before searching again, so that the result says something about the removal alone.

Removal also has to be limited to one session. In the case with several sessions, `left[0]` and `left[1]` are 3-3 and 1-1 at that point. I remove 3-3 and expect a new search to return exactly 1-1. A removal that emptied the whole folder would return nothing and fail there. I put this before the restore of `left[1]`, so the untitled project is then restored from an autosave that has already outlived its neighbour's removal.

The last gap is what follows a refusal. The present test appends a newline to day1.dat, expects no value, and looks for "has changed since" in the error text. It stops there, so nothing shows whether the autosave can still be used. For an operator this matters a great deal, because a data file can be put back, while an autosave spoiled by a failed attempt cannot.

I extend that test with the missing file as well, since a project load treats missing and changed data files as separate problems. With day1.dat deleted, the restore has to give no value and report failure. I do not match any wording for this case: the phrase for a changed file is already pinned, but I have no equally firm text for a missing one. Then the file is copied back with its original bytes, the same `left[0]` restores, and row 3 again gives "tripod moved" as its reason.

Putting the file back and creating day2.dat are the same action, so `Folders` gets one method that copies the CG-3 example into the work folder under a given name. It has to overwrite whatever is there, because `fs::copy_file` reports an error by default when the target exists. In the refusal test the target happens to be gone by then, but a helper that depended on this would be a trap for the next case.

I considered building the broken states by hand, for example by writing autosave JSON directly in the test. That would tie the tests to the details of the stored format and would test my idea of it rather than the program's. Going through `SaveProject`, `WriteAutosave` and `RestoreAutosave` keeps the tests at the level a front end works at. Only the tests change. The existing assertions keep their values, and the new ones expect only what the autosave and project file interfaces already promise.

@@ -34,6 +34,11 @@
     ~Folders() { fs::remove_all(m_root); }
     std::string Work(const std::string& name) const { return (m_root / "work" / name).string(); }
     std::string Autosaves() const { return (m_root / "data" / "Bramble").string(); }
+    // Puts a fresh copy of the CG-3 example into work as name, over whatever is there.
+    void CopyExample(const std::string& name) const
+    {
+        fs::copy_file(kCg3Example, Work(name), fs::copy_options::overwrite_existing);
+    }
 
 private:
     fs::path m_root;
@@ -55,6 +60,15 @@
 // Tells FindLeftAutosaves that no other program holds any lock, so every other session's autosave
 // counts as left behind.
 const auto kNoneRunning = [](const std::string&) { return false; };
+
+// The data path and everything shown of each survey, in the project's order.
+std::string EverySurveyShown(const Project& project)
+{
+    std::string shown;
+    for (int index = 0; index < project.SurveyCount(); ++index)
+        shown += project.Survey(index).path + "\n" + EverythingShown(*project.Survey(index).session);
+    return shown;
+}
 
 }  // namespace
 
@@ -83,9 +97,46 @@
     EXPECT_EQ(restored.Value()->FilePath(), folders.Work("campaign.bramble"));
     EXPECT_EQ(EverythingShown(*restored.Value()->ActiveSession()), shown);
 
-    // After the writer removes its autosave, another session finds nothing.
+    // After the writer removes its autosave, only its lock is left and another session finds
+    // nothing.
+    const AutosaveFiles files = AutosaveFilesOf(folders.Autosaves(), "100-7");
+    std::ofstream(files.lock) << "held";
     RemoveAutosave(folders.Autosaves(), "100-7");
+    EXPECT_FALSE(fs::exists(files.project));
+    EXPECT_FALSE(fs::exists(files.info));
+    EXPECT_TRUE(fs::exists(files.lock));
     EXPECT_TRUE(FindLeftAutosaves(folders.Autosaves(), "200-8", kNoneRunning).empty());
+}
+
+// The crash an autosave is for: the project was saved, then changed, and the change only autosaved.
+TEST(Autosave, UnsavedChangesComeBackAndCanBeSavedToTheProjectFile)
+{
+    Folders folders;
+    const std::string path = folders.Work("campaign.bramble");
+    std::unique_ptr<Project> project = ReducedProject(folders);
+    ASSERT_TRUE(SaveProject(*project, path).Succeeded());
+    const std::string saved = EverySurveyShown(*project);
+    project->ActiveSession()->List().Reject(1, "wind gusts");
+    const std::string unsaved = EverySurveyShown(*project);
+    ASSERT_NE(unsaved, saved);
+    ASSERT_TRUE(WriteAutosave(*project, folders.Autosaves(), "100-7", 5000).Succeeded());
+
+    // The project file still holds what was saved; the autosave holds the change.
+    Result<std::unique_ptr<Project>> opened = LoadProject(path);
+    ASSERT_TRUE(opened.HasValue()) << opened.ErrorText();
+    EXPECT_EQ(EverySurveyShown(*opened.Value()), saved);
+    const std::vector<LeftAutosave> left = FindLeftAutosaves(folders.Autosaves(), "200-8", kNoneRunning);
+    ASSERT_EQ(left.size(), 1U);
+    const Result<std::unique_ptr<Project>> restored = RestoreAutosave(left[0]);
+    ASSERT_TRUE(restored.HasValue()) << restored.ErrorText();
+    EXPECT_EQ(EverySurveyShown(*restored.Value()), unsaved);
+
+    // Saved to the file path it came back with, it brings the change into the project file.
+    ASSERT_EQ(restored.Value()->FilePath(), path);
+    ASSERT_TRUE(SaveProject(*restored.Value(), path).Succeeded());
+    opened = LoadProject(path);
+    ASSERT_TRUE(opened.HasValue()) << opened.ErrorText();
+    EXPECT_EQ(EverySurveyShown(*opened.Value()), unsaved);
 }
 
 TEST(Autosave, OnlyCompleteAutosavesOfProgramsThatEndedAreOfferedNewestFirst)
@@ -113,6 +164,12 @@
     EXPECT_EQ(left[1].session, "1-1");
     EXPECT_EQ(left[0].Name(), "Untitled");
 
+    // Removing one session's autosave leaves the other on offer.
+    RemoveAutosave(folder, "3-3");
+    const std::vector<LeftAutosave> remaining = FindLeftAutosaves(folder, "9-9", running);
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].session, "1-1");
+
     // An untitled project comes back untitled, its data file found again.
     Result<std::unique_ptr<Project>> restored = RestoreAutosave(left[1]);
     ASSERT_TRUE(restored.HasValue()) << restored.ErrorText();
@@ -121,6 +178,28 @@
     EXPECT_EQ(restored.Value()->ActiveSession()->List().RejectionReason(3), "tripod moved");
 }
 
+// The second autosave of session 1-1, written once day2.dat was added, takes the place of the first.
+TEST(Autosave, ALaterAutosaveOfASessionReplacesItsEarlierOne)
+{
+    Folders folders;
+    std::unique_ptr<Project> project = ReducedProject(folders);
+    ASSERT_TRUE(WriteAutosave(*project, folders.Autosaves(), "1-1", 1000).Succeeded());
+    folders.CopyExample("day2.dat");
+    Result<std::unique_ptr<ProjectSurvey>> read = ReadProjectSurvey(folders.Work("day2.dat"), MeterKind::cg3, {});
+    ASSERT_TRUE(read.Succeeded()) << read.ErrorText();
+    read.Value()->session->List().Reject(0, "meter still settling");
+    project->InsertSurvey(1, std::move(read.Value()));
+    ASSERT_TRUE(WriteAutosave(*project, folders.Autosaves(), "1-1", 2000).Succeeded());
+
+    const std::vector<LeftAutosave> left = FindLeftAutosaves(folders.Autosaves(), "2-2", kNoneRunning);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].savedMs, 2000);
+    const Result<std::unique_ptr<Project>> restored = RestoreAutosave(left[0]);
+    ASSERT_TRUE(restored.HasValue()) << restored.ErrorText();
+    EXPECT_EQ(restored.Value()->SurveyCount(), 2);
+    EXPECT_EQ(EverySurveyShown(*restored.Value()), EverySurveyShown(*project));
+}
+
 // A newline appended to day1.dat after the autosave makes the restore fail with an error saying
 // the file "has changed since", rather than restoring from the changed data.
 TEST(Autosave, AChangedDataFileIsNamedRatherThanRestoredFrom)
@@ -134,4 +213,14 @@
     const Result<std::unique_ptr<Project>> restored = RestoreAutosave(left[0]);
     EXPECT_FALSE(restored.HasValue());
     EXPECT_NE(restored.ErrorText().find("has changed since"), std::string::npos) << restored.ErrorText();
-}
+
+    // A missing data file is refused too; once its original bytes are back, the autosave restores.
+    fs::remove(folders.Work("day1.dat"));
+    const Result<std::unique_ptr<Project>> missing = RestoreAutosave(left[0]);
+    EXPECT_FALSE(missing.HasValue());
+    EXPECT_TRUE(missing.Failed());
+    folders.CopyExample("day1.dat");
+    const Result<std::unique_ptr<Project>> again = RestoreAutosave(left[0]);
+    ASSERT_TRUE(again.HasValue()) << again.ErrorText();
+    EXPECT_EQ(again.Value()->ActiveSession()->List().RejectionReason(3), "tripod moved");
+}
